AppendJsonString and WriteJson pass a UTF-16 surrogate that has no partner through unescaped. No valid UTF-8 exists for such a unit, so the exported text either loses it or is malformed, and a reader cannot recover the original value. An unpaired surrogate in a value or column heading should come out as a \u escape with four lowercase hex digits, like the control characters that have no short escape. Proper surrogate pairs must stay as they are, including a pair that falls across two slices of a very long value. Output for all other text must not change.

NeedsEscape knows three reasons to escape a unit: it is below 0x20, it is a double quote, or it is a backslash. A surrogate is none of these, so a value whose only oddity is an unpaired surrogate takes the fast path in AppendJsonString and is appended raw. If something else in the value forces the slow path, the default branch tests only for units below 0x20, so the surrogate is again copied as it is. The resulting QString claims to be a JSON string but holds a unit that no valid UTF-8 sequence can represent.

The damage appears when the text is encoded. TextSink offers UTF-8 with and without a byte order mark, and the encoder probably substitutes a replacement character, so the original unit is lost without any error. JSON already has a way to keep it, because a \u escape may name any UTF-16 unit. The code already builds that form for control characters, so an unpaired surrogate only has to reach the same statement.

Take the value made of the letter a, the unit 0xD83D and the letter b. Today none of the three units satisfies NeedsEscape, so the output is a quote, the same three units and a quote. With the change, the surrogate sends the value to the slow path. The unit after 0xD83D is b, which is not a low surrogate, so the output becomes "a\ud83db", which is plain ASCII. If 0xD83D is followed by 0xDE00 instead, the two form a pair and both are still copied unchanged.

The difficulty is that whether a surrogate is alone depends on its neighbour, while the present escaping looks at one unit at a time. The comment in WriteJsonString relies on exactly that: each slice is quoted separately, its two quotes are cut off, and the pieces join correctly. If I only made AppendJsonString aware of pairs, a pair split between two slices would look like two unpaired surrogates, and a correct character would turn into two escapes. That is still legal JSON, but it changes output that is right today.

So the escaping moves into a helper that receives the whole value together with the range to escape. It writes only the units in that range, but it may look one unit beyond either end when it meets a surrogate. AppendJsonString puts quotes around the full range. WriteJsonString calls the helper once per slice and advances a running start position by the slice's size. This relies on appendInSlices handing over consecutive slices in order, which is what appending a value a slice at a time means. The temporary quoted string and the trimming of its quotes are no longer needed. I prefer this to holding back a trailing high surrogate in the callback, because that would need an extra step after the last slice.

For the boundary case, suppose a long value has a high surrogate at index 65535 and its low surrogate at index 65536, with slices of 65536 units. The first call covers indexes 0 to 65535, sees the low surrogate at index 65536 and copies the high one raw. The second call starts at 65536, sees the high surrogate just before it and copies the low one raw. Looking only at the adjacent unit is also enough for odd runs: in high, high, low the first unit is escaped and the other two form a pair, and in high, low, low only the last is escaped.

The fast path stays, but it now has to step aside for any surrogate, so I rename its predicate to MayNeedEscape. Text with proper pairs therefore takes the unit-by-unit loop and gives the same result a little more slowly. Text without surrogates, quotes, backslashes or control characters is still appended in one go. A high surrogate as the last unit of the value and a low one as the first are both unpaired, and the bounds checks treat them so before touching a neighbour.

Tests should pin down an unpaired high and an unpaired low surrogate at the start, middle and end of a value, a proper pair left alone, and a pair and an unpaired unit at a slice boundary. For cells, ShownCell passes any value containing surrogates through VisibleText first, so it still has to be checked which unpaired units survive that step. Headings and direct calls to AppendJsonString do not depend on it.

@@ -15,24 +15,32 @@
 namespace orinote::bookcli {
 namespace {
 
-bool NeedsEscape(QChar c)
+// A surrogate needs escaping only when it is alone, which c by itself does not tell.
+bool MayNeedEscape(QChar c)
 {
-    return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
 }
 
-}  // namespace
+// Whether value[i] is a surrogate without its other half beside it.
+bool IsLoneSurrogate(QStringView value, qsizetype i)
+{
+    if (value[i].isHighSurrogate())
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    return value[i].isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
+}
 
-void AppendJsonString(QString &out, QStringView value)
+// Escapes count units of value, starting at from, without quotes. The units around them only
+// tell whether a surrogate at either end has its other half.
+void AppendEscaped(QString &out, QStringView value, qsizetype from, qsizetype count)
 {
-    out.append(u'"');
-    // Fast path: when no character needs escaping, the value goes out unchanged between its
-    // quotes.
-    if (std::none_of(value.begin(), value.end(), NeedsEscape)) {
-        out.append(value);
-        out.append(u'"');
+    const QStringView slice = value.sliced(from, count);
+    // Fast path: when no unit can need escaping, the slice goes out unchanged.
+    if (std::none_of(slice.begin(), slice.end(), MayNeedEscape)) {
+        out.append(slice);
         return;
     }
-    for (const QChar c : value) {
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case u'"': out.append(u"\\\""); break;
         case u'\\': out.append(u"\\\\"); break;
@@ -42,12 +50,20 @@
         case u'\r': out.append(u"\\r"); break;
         case u'\t': out.append(u"\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || IsLoneSurrogate(value, i))
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
             else
                 out.append(c);
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(QString &out, QStringView value)
+{
+    out.append(u'"');
+    AppendEscaped(out, value, 0, value.size());
     out.append(u'"');
 }
 
@@ -61,13 +77,12 @@
         return true;
     }
     sink.text().append(u'"');
-    const bool written = sink.appendInSlices(value, [](QString &out, QStringView slice) {
-        QString quoted;
-        AppendJsonString(quoted, slice);
-        // Each slice is quoted on its own and then its two quotes are cut off, so the escaped
-        // slices join into the single string opened and closed around them. Escaping works one
-        // UTF-16 unit at a time, so no escape is split between slices.
-        out.append(QStringView(quoted).sliced(1, quoted.size() - 2));
+    qsizetype from = 0;
+    const bool written = sink.appendInSlices(value, [&](QString &out, QStringView slice) {
+        // The slices follow one another, so from is where this one starts in value. Escaping it
+        // as a part of value keeps a surrogate pair split between two slices a pair.
+        AppendEscaped(out, value, from, slice.size());
+        from += slice.size();
     });
     sink.text().append(u'"');
     return written;
